Canvas text that contains line breaks is treated as one line today: TextOut puts the whole string on a single baseline, and TextExtent reports the height of one line. A caption of two or three lines therefore has to be split and positioned by its caller. Text with line breaks should be drawn as lines below each other, all starting at x, and TextExtent should report the width and height of the whole block. Unix, Windows and old Mac line endings should all work. Text without a line break must look and measure as it does now.

TextOut converts the text to one QString, measures it with a single horizontalAdvance call, and builds textRect from that width and metrics.height(). It then makes one drawText call at a QPoint. That overload of drawText draws a single line, so a line break in the string never moves the following text down. TextExtent has the same limit, because it returns the horizontalAdvance of the whole string and the height of one line.

The two functions agree with each other today, and I want to keep that property. The comment at the top promises that TextExtent reports the size of the rectangle TextOut fills. If I split lines only while drawing, callers that centre or frame text by its measured size would get the wrong box. TCanvas also derives TextWidth and TextHeight from TextExtent, so a correct extent makes those right as well.

So the splitting and measuring belong in one helper that both functions call. BlockOf takes the QFontMetrics and the text, and returns a TTextBlock holding the lines, the line spacing, the width and the height. It stands in the anonymous namespace next to FontOf and ColorOf, the first of which already serves this purpose for the font. Nothing in the class declaration has to change.

Qt could do part of this itself, since drawText with a rectangle breaks lines and boundingRect measures them. I prefer not to use that route here. The present code places text by its baseline at y plus the ascent, and the rectangle overload goes through a different layout path, which could shift or measure ordinary captions slightly differently. Keeping drawText at a QPoint and calling it once per line leaves the single-line case on exactly the call it uses now.

For the height I count one lineSpacing() per line except the last, plus one height(). Multiplying lineSpacing() by the number of lines would be simpler, but it would add the font's leading below a single line and change what TextExtent returns for ordinary text. With one line, the first term is zero and the height is metrics.height(), as today. The width is the largest horizontalAdvance of any line, which for one line is again the present value.

Suppose the metrics give a height of 13, a line spacing of 14 and an ascent of 10, and the text is "Frames\n12" at y = 4 on a tall enough bitmap. Today the rectangle is 13 rows high and the whole string goes to one baseline, row 10 of the band. With the block, the rectangle is 14 + 13 = 27 rows high, "Frames" has its baseline at band row 10, and "12" has its baseline at band row 24. TextExtent reports 27 for the height and the wider of the two advances for the width.

The clipping arithmetic carries over without special cases. With the same text at y = -5, area starts at row 0, so the first baseline is 5 and the second is 19. The visible part of the block is 22 rows, where today it would be 8. The band is sized from area.height(), so it grows with the block, and the painter clips lines that fall outside it. The comment about y at -5 speaks of the only baseline, so it has to say that it means the first one.

Line endings need a little care. Text may carry "\r\n" or a lone '\r' as well as '\n', and a leftover '\r' would be measured and drawn as part of its line. I turn "\r\n" into '\n' first and then any remaining '\r' into '\n'. The other order would make two breaks out of one "\r\n" and insert a blank line.

Empty lines are kept, because a blank line between two paragraphs is something the text asks for. It follows that a trailing break opens one more empty line and adds one line spacing to the height. Splitting an empty string still yields one empty line, so TextExtent of an empty text stays at zero width and one line of height. A text made only of breaks has zero width, so area is empty and the existing early return draws nothing.

With a solid brush, the background should be one rectangle covering the block, not a separate strip per line. Strips would leave ragged right edges and, where the font has leading, gaps between the lines through which the old picture would show. One rectangle also matches what TextExtent reports. The fillRect call already uses textRect, so it needs no change beyond the larger rectangle it receives. A clear brush still leaves the pixels behind the glyphs alone.

The visible difference for callers is limited to text that contains a '\n' or a '\r'. Such text now takes more rows, and its width is that of its widest line. A caller that already splits its captions passes pieces without breaks and gets the same pixels as before. Whether some caller passes a break by accident, for instance at the end of a string read from a file, probably deserves a quick check.

Tests should avoid fixed pixel counts, since those depend on the installed fonts. They can check that the extent of "A\nB" is taller than that of "A", that its width is the larger of the two single widths, and that the "\n", "\r\n" and "\r" forms measure the same. A drawing test can use a solid brush in a distinct colour and confirm that the filled rectangle has exactly the reported size, including beside a short line. A last one should pin that an empty text keeps the height of one line.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between TBitmap and QImage a row at a time as 32-bit values, and draws canvas text
- * by passing the affected rows through such an image. Measuring and drawing build their font with
- * the same helper, so TextExtent reports the size of the rectangle TextOut fills.
+ * by passing the affected rows through such an image. Text may hold several lines, separated by
+ * "\n", "\r\n" or "\r". Measuring and drawing build their font and break their lines with the same
+ * helpers, so TextExtent reports the size of the rectangle TextOut fills.
  */
 #include "app/qtbitmap.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,14 @@
 
 namespace {
 
+// A text broken into its lines, with the size of the block they fill together.
+struct TTextBlock {
+    QStringList Lines;
+    int LineSpacing = 0; // from one baseline to the next
+    int Width = 0;       // of the widest line
+    int Height = 0;      // from the top of the first line to the bottom of the last
+};
+
 QFont FontOf(const TCanvas& canvas)
 {
     QFont font;
@@ -52,15 +63,36 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+TTextBlock BlockOf(const QFontMetrics& metrics, const std::string& text)
+{
+    QString unified = QString::fromStdString(text);
+    // The pair goes first: replacing '\r' before it would turn one "\r\n" into two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Empty lines are kept, so a blank line takes its room and a break at the end opens one more
+    // line. An empty text is one empty line.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+
+    // The font's leading lies between lines only, so a single line is exactly height() high.
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    return TTextBlock{lines, metrics.lineSpacing(), width, height};
+}
+
 } // namespace
 
+// The first line has its top at y and every line starts at x. A solid brush fills the whole block,
+// including the room to the right of lines shorter than the widest one.
 void TQtTextRenderer::TextOut(TCanvas& canvas, int x, int y, const std::string& text)
 {
     TBitmap& bitmap = canvas.Bitmap();
-    const QString qtext = QString::fromStdString(text);
     const QFont font = FontOf(canvas);
     const QFontMetrics metrics(font);
-    const QRect textRect(x, y, metrics.horizontalAdvance(qtext), metrics.height());
+    const TTextBlock block = BlockOf(metrics, text);
+    const QRect textRect(x, y, block.Width, block.Height);
     const QRect area = textRect.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
     if (area.isEmpty() || text.empty())
         return;
@@ -84,8 +116,13 @@
         painter.setFont(font);
         painter.setPen(ColorOf(canvas.Font.Color));
         // Qt places text by its baseline while y is the top of the text, hence the ascent. With y
-        // at -5 the band starts at row 0 and the baseline lies at ascent - 5, cutting off the top.
-        painter.drawText(QPoint(x, y - area.top() + metrics.ascent()), qtext);
+        // at -5 the band starts at row 0 and the first baseline lies at ascent - 5, cutting off
+        // the top. Lines outside the band are clipped by the painter.
+        int baseline = y - area.top() + metrics.ascent();
+        for (const QString& line : block.Lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += block.LineSpacing;
+        }
     }
     std::vector<std::uint32_t> row(std::size_t(bitmap.Width()));
     for (int r = 0; r < area.height(); ++r) {
@@ -101,7 +138,8 @@
 TPoint TQtTextRenderer::TextExtent(const TCanvas& canvas, const std::string& text)
 {
     const QFontMetrics metrics(FontOf(canvas));
-    return TPoint{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const TTextBlock block = BlockOf(metrics, text);
+    return TPoint{block.Width, block.Height};
 }
 
 void InstallQtTextRenderer()
